The monitor screen tests check a notice only where the terminal has room below the PC screen, and only up to its first appearance. They should also cover an 80 x 25 terminal, where the notice has to go over the last row and that row must come back afterwards. On a larger terminal, they should cover replacing a notice and taking it away, so that a stale notice or a lost row is caught.

The notice check that exists sets "Watching only", looks for the cursor move "\x1b[26;1H" in the next draw, and then expects a further draw to write nothing. That proves something goes to row 26, but it never looks for the text itself, and it never calls SetNotice a second time. MonitorScreen promises more than this: a notice goes below the screen on row 26 or over the last row that shows, and an empty string takes it away.

The terminal of exactly 80 x 25 deserves a case of its own, because it is large enough for the whole PC screen but has no row 26. I fill row 25 with 'S' cells, since the notice text has no capital S and the escape sequences that set colours or move the cursor have none either. The first draw must contain 'S' and must not contain "smaller than". With "Watching only" set, the draw must contain that text, and no cursor move may go past row 25. With "" set, the next draw must contain 'S' again and must not contain the notice. If the program forgot to restore the covered row, that last draw would have no 'S' in it and the test would fail.

The second case uses a terminal of 30 rows and 100 columns. "Watching only" must arrive as text together with a move to 26;1. Changing the notice to "Typing allowed" must write the new text and not the old one. Setting "" must still write something, because the terminal has a line to clear, and the draw after that must be empty. For the input "", the present checks say nothing at all, so a screen that ignored the removal would pass them; with the new case it fails, because an ignored removal gives an empty draw.

Each of these steps sets a notice and then collects what one draw writes, so I put that pair into a small fixture helper built on Drawn. It keeps the mark that ends each read, which matters here because an empty draw is one of the expected results. The existing test can keep its own SetNotice call, as it does that only once.

I keep the expectations to what the class promises. I do not pin the exact bytes that clear row 26, since erasing the line and overwriting it with blanks would both be correct. For the same reason the 80 x 25 case checks the furthest row of any cursor move instead of one exact move. I also leave out a repeated draw while the notice covers row 25, because whether that writes nothing depends on how the notice is laid over the row, and that would have to be checked in the implementation first. Only the tests change, so the monitor itself behaves as before.

@@ -73,6 +73,12 @@
     return Until(kMark);
   }
 
+  // What the draw after a change of the notice writes; "" takes the notice away.
+  std::string DrawnWithNotice(monitor::MonitorScreen& screen, const std::string& notice) {
+    screen.SetNotice(notice);
+    return Drawn(screen);
+  }
+
   // What the terminal gets before `end`, waiting up to five seconds for each piece.
   std::string Until(std::string_view end) {
     std::string got;
@@ -119,4 +125,38 @@
   EXPECT_TRUE(Drawn(screen).empty()) << "nothing changed";
 }
 
+TEST_F(MonitorScreenTest, WithNoRowBelowANoticeCoversTheLastRowAndGivesItBack) {
+  monitor::MonitorScreen screen;
+  // No notice here has an 'S', so an 'S' in the output is always row 25 itself.
+  for (int column = 1; column <= 80; ++column) screen.Node().At(25, column) = {'S', 0x70};
+  Resize(25, 80);
+  const std::string plain = Drawn(screen);
+  EXPECT_NE(plain.find('S'), std::string::npos);
+  EXPECT_EQ(plain.find("smaller than"), std::string::npos) << "80 x 25 is large enough";
+
+  const std::string covered = DrawnWithNotice(screen, "Watching only");
+  EXPECT_NE(covered.find("Watching only"), std::string::npos);
+  EXPECT_LE(FurthestMove(covered).first, 25) << "there is no row 26";
+
+  const std::string restored = DrawnWithNotice(screen, "");
+  EXPECT_NE(restored.find('S'), std::string::npos) << "row 25 comes back";
+  EXPECT_EQ(restored.find("Watching only"), std::string::npos);
+}
+
+TEST_F(MonitorScreenTest, ANoticeBelowTheScreenIsReplacedAndTakenAway) {
+  monitor::MonitorScreen screen;
+  Resize(30, 100);
+  Drawn(screen);
+  const std::string first = DrawnWithNotice(screen, "Watching only");
+  EXPECT_NE(first.find("\x1b[26;1H"), std::string::npos);
+  EXPECT_NE(first.find("Watching only"), std::string::npos);
+
+  const std::string second = DrawnWithNotice(screen, "Typing allowed");
+  EXPECT_NE(second.find("Typing allowed"), std::string::npos);
+  EXPECT_EQ(second.find("Watching only"), std::string::npos);
+
+  EXPECT_FALSE(DrawnWithNotice(screen, "").empty()) << "the old notice has to be cleared";
+  EXPECT_TRUE(Drawn(screen).empty()) << "cleared once is enough";
+}
+
 }  // namespace
